A picture such as "#,##0.00" is the usual way to ask for thousands separators, but FormatFloat silently loses the comma and writes 1234567.5 as "1234567.50", so large values are hard to read. An unquoted comma between two integer digit placeholders should group that section's integer digits in threes, giving "1,234,567.50". With a decimal comma the group mark should be a point, so the two marks never clash. Commas elsewhere in a picture, quoted commas, pictures with an exponent, and FormatWithSeparator rules should keep giving what they give today.

Parse collects literal text in literal and clears it as soon as the next placeholder arrives. A comma has no meaning of its own there, so in "#,##0.00" it goes into literal and is thrown away when the second '#' is read. The comment above Parse describes this for any literal between two placeholders. For most characters that is a reasonable simplification, but for a comma it discards a request that the writer of the picture has made explicitly.

With the present lines, "#,##0.00" gives IntPlaces 4, IntZeros 1 and two decimals, exactly as "###0.00" would. Digits then takes the integer part "1234567" of 1234567.5, finds no reason to clear or pad it, and returns "1234567.50". Nothing in the result tells the user that part of the picture was ignored.

The comma is the right trigger because it already stands where a grouping request belongs and currently has no effect there. A new symbol would take a character that is literal today, and a new parameter would have to be declared in the header and passed by callers. The function parser passes a format together with the system's decimal separator, so a picture-driven rule reaches it without any change on its side.

The rule has to be narrow. I count a comma only if it is unquoted and stands between two integer placeholders. A comma in front of the first placeholder is part of the prefix, and one after the last is part of the suffix, so ",0" and "0, " must keep their text. When Parse meets a comma it does not yet know whether another integer placeholder follows, so it has to remember the comma and decide later.

A boolean pendingComma does this. It is set when an unquoted comma appears after at least one integer placeholder and before the point, and the comma is still appended to literal. If another integer placeholder comes, literal is cleared as it is now and Grouping becomes true. If none comes, the comma is simply still in the literal text. Looking for a comma inside literal at that moment would be shorter, but quoted text joins the same string, so "0','0" would wrongly turn grouping on.

A comma just before the point, as in "0,.00", also stays without effect. It sets pendingComma, but the placeholders after the point take the branch that counts Decimals, which never reads the flag. The value is therefore written without groups, as it is today, and the comma is cleared with the rest of the pending literal.

FormatFloat receives only the decimal mark, so the group mark has to be derived from it. A fixed comma would be wrong for a caller with a decimal comma: 1234567.5 would become "1,234,567,50", which cannot be read reliably. I use a point when the decimal mark is a comma, and a comma for any other decimal mark. The same picture then gives "1.234.567,50", and the two marks always differ.

Group size is fixed at three, wherever the comma stands. Deriving the size from the distance between commas looks more general, but "0,0" would then put a mark after every digit, although its writer most likely wants ordinary thousands. Fixing the size also means that one boolean in TPicture is enough, and Parse does not have to collect positions.

The order of operations in Digits matters. The text it works on is already rounded, so a carry into a new digit is grouped correctly: 999.995 with "#,##0.00" rounds to "1000.00" and becomes "1,000.00". Zero padding must also come before grouping. Under "0,000" the value 42 is first padded to "0042" and then written "0,042", whereas today it stays "0042". If the marks went in first, they would count towards the size that the padding loop compares with IntZeros.

Because of that order, I want clearing a lone zero, padding and grouping to sit together in one helper, IntegerText, instead of adding a third step at the end of Digits. The first two steps move there with their conditions unchanged. Digits keeps trimming the trailing zeros of frac and joining the two parts. A picture like "#.##" still gives ".5" for 0.5, because the zero is cleared under the same test.

Grouping an empty or short integer part is harmless. GroupDigits puts a mark before position i only when i is above zero and the number of remaining digits is a multiple of three. An empty string stays empty, "42" and "123" come back unchanged, and "1234" becomes "1,234". No leading mark can appear, even when the length is an exact multiple of three, as in "123456".

For exponent pictures I leave the digits alone. Digits scales the value so that the integer part has as many digits as IntPlaces asks for, so "0,000E+0" asks for a four-digit mantissa. A group mark there has little value for a reader and would change a notation that other programs may well parse. IntegerText therefore checks Exponent as well as Grouping.

FormatWithSeparator needs no new behaviour. It turns every comma in the rule into a point before formatting, so no comma is left that could ask for groups, and "0,000" still writes 1.5 as "1,500". That matters because action values are put into command text through this function, where an extra mark could break a command. I only state this in its comment, so that nobody expects grouping from a rule. Callers that use "0.0", "0.000" or "0.####" have no comma in the picture and are not affected either. The raw export passes a picture of its own, and whether any of those contains a comma still has to be checked.

A test should pin both marks for 1234567.5, the short value 42 under "#,##0" and "0,000", and the carry from 999.995. It should also cover the cases that must not group: a quoted comma, a leading comma, a trailing comma, a comma before the point and an exponent picture. One case with a comma in only one of two sections would show that grouping belongs to the section being parsed. The existing FormatWithSeparator checks already guard the comma as a decimal mark.

@@ -5,6 +5,10 @@
  * DecimalFixed rounds on the shortest decimal form of the double, so 2.675 to two places gives
  * "2.68" even though its binary value lies just below. FormatWithSeparator and FloatToStrExponent
  * are narrower entry points for a comma-mark rule and for fixed exponent notation.
+ *
+ * A ',' between two integer placeholders groups the integer digits of that section by thousands:
+ * "#,##0.00" writes 1234567.5 as "1,234,567.50". The group mark follows from the decimal mark, so
+ * the same picture with a decimal comma gives "1.234.567,50". Exponent pictures are not grouped.
  */
 #include "tavlo/formatfloat.h"
 
@@ -52,6 +56,9 @@
     QString Prefix, Suffix;
     int IntZeros = 0;      // '0' before the point
     int IntPlaces = 0;     // '0' and '#' before the point
+    // Set by an unquoted ',' between two integer placeholders, as in "#,##0". Its exact position
+    // does not matter: groups are always counted in threes from the point.
+    bool Grouping = false;
     int Decimals = 0;      // '0' and '#' after the point
     // For example, "0.0#0#" gives Decimals 4 and MinDecimals 3, so the last '#' alone may be
     // dropped.
@@ -65,11 +72,14 @@
 
 // Walks the section once, and quoted text joins the pending literal. Literal text between two
 // placeholders is discarded when the next placeholder clears it, so only the leading and trailing
-// literals reach the result.
+// literals reach the result. An unquoted ',' between two integer placeholders is dropped from the
+// text in the same way, but it turns on Grouping. A ',' elsewhere is ordinary literal text: in
+// ",0" it belongs to the prefix, and in "0, " to the suffix.
 TPicture Parse(const QString& section) {
     TPicture p;
     bool afterPoint = false;
     bool seenPlaceholder = false;
+    bool pendingComma = false; // an unquoted ',' has followed an integer placeholder
     QString literal; // literal text since the last placeholder
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -109,7 +119,18 @@
                 ++p.IntPlaces;
                 if (c == u'0')
                     ++p.IntZeros;
-            }
+                // The ',' now has an integer placeholder on both sides.
+                if (pendingComma)
+                    p.Grouping = true;
+            }
+            continue;
+        }
+        // Whether a ',' asks for grouping is known only when another integer placeholder follows.
+        // Until then it also stays in the literal, so that "0, " keeps its comma. Quoted commas
+        // never get here.
+        if (c == u',' && p.IntPlaces > 0 && !afterPoint) {
+            pendingComma = true;
+            literal += c;
             continue;
         }
         // A point before any digit placeholder also closes the prefix, so ".00" has no integer
@@ -210,6 +231,42 @@
     return QString::fromStdString(intPart);
 }
 
+// Integer digits between two group marks.
+constexpr qsizetype KGroupSize = 3;
+
+// The mark between groups of integer digits. It is derived from the decimal mark so that the two
+// always differ: '.' beside a decimal comma, ',' beside any other mark.
+QChar GroupMark(QChar decimalMark) {
+    return decimalMark == u',' ? QChar(u'.') : QChar(u',');
+}
+
+// Puts mark between groups of KGroupSize digits, counted from the right. The first group may be
+// shorter: "1234567" gives "1,234,567", while "123" and an empty text come back unchanged.
+QString GroupDigits(const QString& digits, QChar mark) {
+    QString grouped;
+    const qsizetype size = digits.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i > 0 && (size - i) % KGroupSize == 0)
+            grouped += mark;
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
+// Applies the integer side of the picture to the rounded integer digits. A zero vanishes when no
+// '0' precedes the point, and shorter numbers are padded to IntZeros.
+QString IntegerText(QString intPart, const TPicture& p, QChar decimalMark) {
+    if (intPart == QLatin1String("0") && p.IntZeros == 0)
+        intPart.clear();
+    while (intPart.size() < p.IntZeros)
+        intPart.prepend(u'0');
+    // Grouping comes after the padding, so that padded zeros are grouped too and the marks do not
+    // count as digits: "0,000" writes 42 as "0,042". A mantissa is left ungrouped.
+    if (p.Grouping && !p.Exponent)
+        return GroupDigits(intPart, GroupMark(decimalMark));
+    return intPart;
+}
+
 // Builds the digit text for a non-negative magnitude. In exponent form it first scales the value
 // so that the integer part has max(1, IntPlaces) digits, and reports the power of ten used in
 // exponentOut.
@@ -232,17 +289,12 @@
     const QString text = m == 0 ? (p.Decimals > 0 ? QStringLiteral("0.") + QString(p.Decimals, u'0')
                                                   : QStringLiteral("0"))
                                 : DecimalFixed(m, p.Decimals);
-    QString intPart = text.section(u'.', 0, 0);
+    QString intPart = IntegerText(text.section(u'.', 0, 0), p, mark);
     QString frac = text.contains(u'.') ? text.section(u'.', 1) : QString();
-    // Trailing zeros in the '#' decimals are dropped down to MinDecimals. A zero integer part
-    // vanishes when no '0' precedes the point, so "#.##" writes 0.5 as ".5" and zero as an empty
-    // text.
+    // Trailing zeros in the '#' decimals are dropped down to MinDecimals. Together with the zero
+    // that IntegerText clears, "#.##" writes 0.5 as ".5" and zero as an empty text.
     while (frac.size() > p.MinDecimals && frac.endsWith(u'0'))
         frac.chop(1);
-    if (intPart == QLatin1String("0") && p.IntZeros == 0)
-        intPart.clear();
-    while (intPart.size() < p.IntZeros)
-        intPart.prepend(u'0');
     return frac.isEmpty() ? intPart : intPart + mark + frac;
 }
 
@@ -302,7 +354,8 @@
     return p.Prefix + number + p.Suffix;
 }
 
-// Every ',' becomes a point placeholder, so "0,00" writes 1.5 as "1,50".
+// Every ',' becomes a point placeholder, so "0,00" writes 1.5 as "1,50". No ',' is left to ask for
+// grouping, so a rule never groups the integer digits.
 QString FormatWithSeparator(const QString& rule, double value) {
     const QChar mark = rule.contains(u',') ? QChar(u',') : QChar(u'.');
     QString picture = rule;
